A cluster chain walk over a damaged FAT can run without end. When a caller sets no cluster limit and does not ask to stop at a revisit, a chain that loops back on itself keeps growing until a stop flag is set or memory runs out. A chain that never repeats a cluster cannot outgrow the FAT copy it is read from, so such a walk should end as too long once it has outgrown that copy, even where the caller's own limit is larger. Smaller limits, intact chains and unreadable or empty FAT copies must give the results they give today.

The loop in `followClusterChain` has one test on length: `chain.clusterCount > walk.maxClusters`. `ChainWalk` gives `maxClusters` a default of `UINT64_MAX` and leaves `stopAtRevisit` off. With those defaults the comparison can never be true, so a chain whose entries form a loop is followed for as long as its entries can be read. The walk then depends on a stop flag, and `clusterCount` and the runs behind it keep growing until someone sets one.

The walk already knows enough to do better, because it is told `fatSectors`, the extent of the copy it reads. Only a cluster whose entry lies inside that copy can lead on to another cluster, and each cluster has exactly one entry. Once the chain holds more clusters than the copy can account for, at least one of them must be there twice. I can therefore derive a limit from `fat16` and `fatSectors` and use the smaller of it and `maxClusters`.

The count needs care at its edge. A sound chain may end by naming one cluster past the copy, which is appended before its entry turns out to be unreadable, so the chain can hold one cluster more than it has readable entries. That extra place is already available, because a walk never goes on to cluster 0 or 1. At most one of those two can be in the chain, as its first cluster. A chain without repeats therefore holds at most as many clusters as the copy has entries, and a test for strictly more than that number never cuts one short.

Take a FAT16 copy of one sector, which has 256 entries, where cluster 5 points to 6 and 6 points back to 5. With the default `maxClusters` the present test compares against `UINT64_MAX` and the walk from 5 does not end by itself. With the derived limit of 256 it stops with `ChainStop::TooLong` when the chain holds 257 clusters. If the caller passes 10, the smaller value wins and the chain still ends with 11 clusters. If the caller passes 1000, the loop now ends at 257 clusters instead of 1001, with the same stop reason; that is the one difference a caller with an explicit limit can notice.

Two extents need special handling. A copy of zero sectors would give a limit of 0, and the first cluster alone would already count as too long, although today the walk goes on to the read and reports `ChainStop::Unreadable`. Keeping the limit at 1 or more preserves that. At the other end, a huge `fatSectors` could overflow when multiplied by the entries per sector. No walk goes on to a cluster above 0xFFFE on FAT16 or 0x0FFFFFFE on FAT32, so I count only the sectors that hold entries up to those values: 256 sectors on FAT16 and 2097152 on FAT32. The product then stays at or below 65536 or 268435456.

Turning `stopAtRevisit` on for every walk would also end loops, but it would change the stop reason for callers that rely on `maxClusters`, and it would make each step search the chain. The limit costs one calculation before the loop and leaves the comparison inside it as cheap as it is now. I report `TooLong` rather than `Revisit` because the walk learns only that a repeat exists, not which cluster it is.

The 256 and 128 entries per sector are spelled out inside `FatReader::entry`, and the largest cluster values inside `followClusterChain`. The limit needs both, so I give them one home in the unnamed namespace, where the reader and the walk cannot drift apart. The comment in the loop that promises `maxClusters + 1` clusters also has to change, since the limit may now be the smaller one.

Tests should pin down the two-cluster loop above with default limits, expecting `TooLong` and 257 clusters, and the same loop with a limit of 10, expecting 11. A chain that uses every cluster from 2 to 255 of a one-sector FAT16 copy and then names cluster 300 should still end as `Unreadable` with 255 clusters. A walk with `fatSectors` 0 should also stay `Unreadable`, holding just its first cluster.

@@ -18,6 +18,24 @@
 constexpr std::uint32_t kFat32ChainEnd = 0x0FFFFFF8;
 // The top four bits of a FAT32 entry are reserved and not part of the cluster number.
 constexpr std::uint32_t kFat32EntryMask = 0x0FFFFFFF;
+// No walk goes on to a cluster number above these, whichever rule ends it.
+constexpr std::uint32_t kFat16LargestCluster = 0xFFFE;
+constexpr std::uint32_t kFat32LargestCluster = 0x0FFFFFFE;
+
+// FAT entries in one 512-byte sector: two bytes each on FAT16, four on FAT32.
+constexpr std::uint32_t entriesPerSector(bool fat16) { return fat16 ? 256 : 128; }
+
+// The most clusters a chain can hold without holding one twice, read from a copy of fatSectors
+// sectors: one for each entry of the copy. The last cluster may lie past the copy, but a walk never
+// goes on to cluster 0 or 1, which leaves room for it. Sectors past the entry of the largest
+// cluster number are not counted, so the product cannot overflow. At least 1, so that the first
+// cluster of a walk through an empty copy is still looked up and found unreadable.
+constexpr std::uint64_t mostChainClusters(bool fat16, std::uint64_t fatSectors)
+{
+    const std::uint32_t perSector = entriesPerSector(fat16);
+    const std::uint64_t usedSectors = (fat16 ? kFat16LargestCluster : kFat32LargestCluster) / perSector + 1;
+    return std::max<std::uint64_t>(std::min(fatSectors, usedSectors) * perSector, 1);
+}
 }  // namespace
 
 // The FAT region is read through a read-ahead over fatSectors sectors from fatStart, up to 64 at a
@@ -33,7 +51,7 @@
 bool FatReader::entry(std::uint32_t cluster, std::uint32_t& value)
 {
     if (m_sectors.first() == 0) return false;  // the copy is unknown
-    const std::uint32_t perSector = m_fat16 ? 256 : 128;
+    const std::uint32_t perSector = entriesPerSector(m_fat16);
     const auto bytes = m_sectors.sector(cluster / perSector);
     if (bytes.empty()) return false;
     const std::size_t index = static_cast<std::size_t>(cluster % perSector) * (m_fat16 ? 2 : 4);
@@ -73,7 +91,10 @@
                          ? *walk.reader
                          : own.emplace(source, walk.fat16, walk.fatStart, walk.fatSectors);
     const bool endMarks = walk.endRule == ChainEndRule::BeforeFreeOrEndMark;
-    const std::uint32_t largest = walk.fat16 ? 0xFFFE : 0x0FFFFFFE;
+    // A chain that outgrows its FAT copy must loop, so the walk ends there even when the caller
+    // sets no limit, or a larger one, and does not ask for the revisit guard.
+    const std::uint64_t clusterLimit = std::min(walk.maxClusters, mostChainClusters(walk.fat16, walk.fatSectors));
+    const std::uint32_t largest = walk.fat16 ? kFat16LargestCluster : kFat32LargestCluster;
     const std::uint32_t firstEndMark = walk.fat16 ? kFat16ChainEnd : kFat32ChainEnd;
     auto stopped = [&] {
         for (const auto* flag : walk.stopFlags)
@@ -100,9 +121,10 @@
     };
     std::uint32_t c = firstCluster;
     for (;;) {
-        // The limit is tested before each FAT read, so a TooLong chain ends holding maxClusters +
-        // 1 clusters.
-        if (chain.clusterCount > walk.maxClusters) {
+        // The limit is tested before each FAT read, so a TooLong chain ends holding clusterLimit +
+        // 1 clusters: maxClusters + 1, or fewer where the FAT copy has fewer entries than
+        // maxClusters.
+        if (chain.clusterCount > clusterLimit) {
             chain.stop = ChainStop::TooLong;
             break;
         }
